The geometry benchmark still exits with success when the VTK peer's output lacks a time or the region count, or holds one that does not parse. It then prints negative or infinite ratios as if they were results. Such a run should fail with a clear message instead.

Field looks up a key in the peer's JSON line and returns -1.0 when the key is not there. When the key is there but the text after it is not a number, strtod returns 0. Three of the four printf calls at the end of main use these values directly, and main then returns 0. A run with no valid peer measurement therefore looks like a finished comparison. This matters because a ratio below 1 means ours is faster, so a negative ratio reads as a win.

Suppose our share time is 0.25 s and the peer prints {"shells": 1.2, "regions": 1000}. At present the share row shows -1.0000 as the VTK time and -0.25 as the ratio, and the program exits with 0. If the peer prints "share": null, the VTK time is 0.0000 and the ratio is inf. With the new check both outputs give a message on stderr, nothing from the result table, and exit code 1. For {"share": 0.5, "shells": 1.2, "regions": 1000} the table is unchanged, with a share ratio of 0.50.

I read the three fields once into locals before the first printf and require each to be above 0. Making Field itself exit on a missing key would hide the end of the program inside a small parser, and it would still let a 0 through. Testing only for -1 would have the same gap. I write the condition as a negated conjunction so that a NaN, which strtod accepts, also fails. Zero regions is rejected too, which is right for a soup that contains triangles.

The message includes the peer's raw output, because the likely causes are a renamed key or different spacing after the colon, and both are obvious once the line is visible. The comment in Field has to change, since a missing key no longer leads to a printed negative ratio. A check of this behaviour should pin down the exit code for a missing key, for a null value and for a complete line.

@@ -87,8 +87,8 @@
 // The peer's JSON line, e.g. {"share": 0.5, "shells": 1.2, "regions": 1000}.
 double Field(const std::string& json, const char* name)
 {
-    // The key must match the peer's spacing exactly; a missing key yields -1, which makes the
-    // printed ratio negative.
+    // The key must match the peer's spacing exactly. A missing key yields -1 and a value that does
+    // not parse yields 0, so only a result above 0 is usable.
     const std::string key = std::string("\"") + name + "\": ";
     const size_t at = json.find(key);
     return at == std::string::npos ? -1.0 : std::strtod(json.c_str() + at + key.size(), nullptr);
@@ -138,13 +138,20 @@
         return 1;
     }
 
+    const double peerShare = Field(json, "share");
+    const double peerShells = Field(json, "shells");
+    const double peerRegions = Field(json, "regions");
+    // Written so that a NaN fails as well.
+    if (!(peerShare > 0 && peerShells > 0 && peerRegions > 0)) {
+        std::fprintf(stderr, "the VTK peer gave no usable times or region count:\n%s\n", json.c_str());
+        return 1;
+    }
+
     std::printf("%d triangles: %d vertices once shared; %d shells (VTK: %.0f regions)\n", soup.m_F.Count(),
-                sharedVertices, shellCount, Field(json, "regions"));
+                sharedVertices, shellCount, peerRegions);
     std::printf("%-8s %10s %10s %8s\n", "job", "ours (s)", "VTK (s)", "ratio");
     // A ratio below 1 means ours is faster.
-    std::printf("%-8s %10.4f %10.4f %8.2f\n", "share", share, Field(json, "share"),
-                share / Field(json, "share"));
-    std::printf("%-8s %10.4f %10.4f %8.2f\n", "shells", shells, Field(json, "shells"),
-                shells / Field(json, "shells"));
+    std::printf("%-8s %10.4f %10.4f %8.2f\n", "share", share, peerShare, share / peerShare);
+    std::printf("%-8s %10.4f %10.4f %8.2f\n", "shells", shells, peerShells, shells / peerShells);
     return 0;
 }
